Saving a table whose file was damaged at start can leave the user worse off than before. If the save fails after the damaged file has been renamed aside, nothing stands under the usual name, and the next start finds no file and reports nothing. A failed save should leave the damaged file in its place and still known as damaged. The save should also not fail merely because the name for the kept copy is taken. Finally, a file that has since loaded cleanly, or was freshly saved, must not be set aside as damaged.

The present `tabelleSpeichern` treats setting the damaged file aside and writing the new one as two unrelated steps. It renames the damaged file, removes its path from `m_beschaedigt`, tells the user through `hinweis` that the file was kept, and only then calls `tabelle.speichern(pfad)`. If that last call throws, the catch block reports the message and returns false, but the rename is not undone.

This matters because the two steps can fail independently. Renaming within a folder needs almost no disk space, while `Tabelle::speichern` writes a whole SQLite database into a temporary file first. On a full disk the rename probably succeeds and the save fails. `Tabelle` promises that a failed save leaves the old file, but here the old file has already been moved away, so that promise does not help.

The consequence appears at the next start. `tabelleLaden` treats a missing file as no error: it returns false and reports nothing. A user who was warned about a damaged recipients file yesterday gets an empty table today without any message. The data may still be recoverable from the kept file, but nothing points to it any more.

Take `/daten/VELDRA_EmpfDB.bin`, damaged at start, with a changed recipients table and a save that fails at 17:30:00 on 14 January 2025. Under the present lines the folder then holds `VELDRA_EmpfDB.bin.beschaedigt-20250114-173000` and no `VELDRA_EmpfDB.bin`, and `m_beschaedigt` no longer contains the path. With the new lines the file is renamed back, the path stays in `m_beschaedigt`, the user sees only the error of the save, and the next start meets the damaged file again and reports it.

I considered saving the table under another name first and swapping the files afterwards. `Tabelle::speichern` already does its own temporary file and rename, so this would add a second layer of the same mechanism and one more file to clean up. Moving the damaged file back in the catch block is smaller. It works because a failed save puts nothing under the target name, so the `QFile::rename` back normally finds the name free.

Moving back can fail too, for instance when the folder has become unreachable. In that case the file really does remain under its new name, so the user has to learn that name, and `hinweis` gives it after the error. I also remove the path from `m_beschaedigt` there, because the damaged file is no longer at that path, and a later save should not rename whatever stands there by then. The variable `aufbewahrt` stays empty until a rename has succeeded, so a failure of the first rename does not trigger any move back.

The second weakness is the name of the kept file. It consists of the path, `.beschaedigt-` and the local time to the second. `QFile::rename` does not overwrite an existing file, so if that name is taken, the rename fails, `VeldraFehler` is thrown and the table is not saved. This is rare, since it takes two saves in one second or a clock that was set back, but the price is the user's changes at shutdown. With `VELDRA_EmpfDB.bin.beschaedigt-20250114-173000` already present, the present lines report that the file could not be renamed. The new lines pick the same name with `-2` behind it, then `-3`, and so on. When the plain name is free, it is exactly the one used today.

The third weakness is how long an entry in `m_beschaedigt` lives. Today it is removed only after the rename. Suppose the user deletes the damaged file while the program runs: the first save skips the rename because the file does not exist, writes a good file, and leaves the path recorded. A second save of a changed table then renames that good file and calls it damaged. Removing the path after every successful save closes this, whether or not a rename took place.

The same stale entry can come from loading. If the path was damaged on a first load and is repaired before `laden` runs again, the second load succeeds, but nothing removes the old entry. I therefore drop the path at the beginning of `tabelleLaden` and let the catch block insert it again if the file is still unreadable. I do not clear the whole set in `laden`, because it may hold files of another working directory, and a save into that directory must still protect them. The absolute path is now computed once at the top, so the removal and the insertion use the same spelling.

Callers notice little. The signatures and message texts stay as they are. The window still passes its dialogs, and the command line still passes one callback for both kinds of message and uses the returned bool. What changes is the time of the notice: it now comes after the table has been saved, and after a failed save it comes only if the damaged file could not be moved back. After a failed save `beschaedigteDateien()` also still contains the path if the damaged file is back in its place, which matches what is on disk.

The rename, the choice of a name and the notice text become small functions in an unnamed namespace, because none of them needs the members of `Datenbestand` and the header stays untouched. The notice text is needed in two places, so it is written once. One gap remains by design: if the process dies between the rename and the end of the save, no code runs to move the file back. The kept file still holds the damaged data in that case.

Tests should pin down three behaviours. A damaged file and a successful save must give one notice, a kept file with the old bytes, and a loadable new file. Deleting the damaged file, saving twice with a change in between, must produce no `.beschaedigt-` file. Loading a damaged file, replacing it with a good one and loading again must leave `beschaedigteDateien()` empty. The failed save after a successful rename is harder to provoke, probably only through a volume that is nearly full, so that path needs careful reading as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the bank-code directory and three tables from a working directory at start, and writes the
  * changed tables back at shutdown. A file that exists but fails to load is recorded by absolute
- * path in m_beschaedigt. When that table is saved later, the damaged file is first renamed aside,
- * so the damaged original is never overwritten. laden must run before speichernBeimBeenden for
+ * path in m_beschaedigt; loading the same path again decides this anew. When that table is saved
+ * later, the damaged file is first renamed aside, so the damaged original is never overwritten. If
+ * the save then fails, the file gets its old name back and stays recorded, so that the next start
+ * reports it again instead of finding no file. laden must run before speichernBeimBeenden for
  * that set to be filled. The Dialoge overloads only wrap the dialog calls into the Melden
  * callbacks.
  */
@@ -18,6 +20,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A name beside the damaged file that is not taken yet: the time of the save, with a number behind
+// it when a file of that name exists already.
+QString freierAufbewahrungsName(const QString& absolut)
+{
+    const QString name = absolut + QStringLiteral(".beschaedigt-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString frei = name;
+    for (int nummer = 2; QFileInfo::exists(frei); ++nummer)
+        frei = name + QStringLiteral("-") + QString::number(nummer);
+    return frei;
+}
+
+// Renames the damaged file aside and returns its new name. Throws when that fails, so that the
+// caller writes neither the file nor the table.
+QString beiseiteLegen(const QString& absolut)
+{
+    const QString aufbewahrt = freierAufbewahrungsName(absolut);
+    if (!QFile::rename(absolut, aufbewahrt))
+        throw VeldraFehler(QStringLiteral("Die beschädigte Datei %1 konnte nicht umbenannt werden; die Tabelle "
+                                          "wurde nicht gespeichert.")
+                               .arg(absolut));
+    return aufbewahrt;
+}
+
+QString aufbewahrtMeldung(const QString& absolut, const QString& aufbewahrt)
+{
+    return QStringLiteral("Die beschädigte Datei %1 wurde als %2 aufbewahrt.").arg(absolut, aufbewahrt);
+}
+
+} // namespace
+
 // Each table is built from its own schema in Tabellen before anything is loaded.
 Datenbestand::Datenbestand()
     : fav(Tabellen::ClDataSetFav()), empf(Tabellen::ClDataSetEmpf()), auftr(Tabellen::ClDataSetAuftr())
@@ -27,6 +62,10 @@
 {
     // The same order whether the store is loaded or begins empty: the window marks the order it shows.
     tabelle.sortieren(sortierung);
+    // An absolute path, so that tabelleSpeichern matches it however its own path is spelled. What an
+    // earlier load found there no longer counts: the file may have been repaired since.
+    const QString absolut = QFileInfo(pfad).absoluteFilePath();
+    m_beschaedigt.remove(absolut);
     // A missing file is no error: the table stays empty, nothing is reported, and false leaves the
     // caller's Vorhanden flag unset.
     if (!QFileInfo::exists(pfad))
@@ -39,9 +78,7 @@
         tabelle.setzeGeaendert(false);
         return true;
     } catch (const VeldraFehler& f) {
-        // Stored as an absolute path so that tabelleSpeichern matches it however its own path is
-        // spelled.
-        m_beschaedigt.insert(QFileInfo(pfad).absoluteFilePath());
+        m_beschaedigt.insert(absolut);
         fehler(f.meldung()
                + QStringLiteral("\n\nVELDRA arbeitet ohne diese Daten weiter; die Datei wird "
                                 "nicht überschrieben."));
@@ -71,33 +108,33 @@
     auftrVorhanden = tabelleLaden(auftr, datei(kAuftrDatei), "ID", fehler);
 }
 
+// A damaged file gives up its name only to a table that was really saved; after a failed save it is
+// moved back.
 bool Datenbestand::tabelleSpeichern(Tabelle& tabelle, const QString& pfad, const Melden& fehler, const Melden& hinweis)
 {
     // An unchanged table counts as saved; a damaged file behind it then stays as it is, unrenamed.
     if (!tabelle.geaendert())
         return true;
+    const QString absolut = QFileInfo(pfad).absoluteFilePath();
+    QString aufbewahrt; // the damaged file's new name; empty while nothing has been renamed
     try {
-        const QString absolut = QFileInfo(pfad).absoluteFilePath();
-        if (m_beschaedigt.contains(absolut) && QFileInfo::exists(absolut)) {
-            const QString aufbewahrt = absolut + QStringLiteral(".beschaedigt-")
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            // If the rename fails, the throw is caught below: the message is reported, false is
-            // returned, and neither the file nor the table is written.
-            if (!QFile::rename(absolut, aufbewahrt))
-                throw VeldraFehler(QStringLiteral("Die beschädigte Datei %1 konnte nicht umbenannt werden; die Tabelle "
-                                                  "wurde nicht gespeichert.")
-                                       .arg(absolut));
-            // Removed so that a second save in the same session writes directly instead of
-            // renaming again.
-            m_beschaedigt.remove(absolut);
-            hinweis(QStringLiteral("Die beschädigte Datei %1 wurde als %2 aufbewahrt.").arg(absolut, aufbewahrt));
-        }
+        if (m_beschaedigt.contains(absolut) && QFileInfo::exists(absolut))
+            aufbewahrt = beiseiteLegen(absolut);
         tabelle.speichern(pfad);
-        return true;
     } catch (const VeldraFehler& f) {
         fehler(f.meldung());
+        // If the damaged file cannot be moved back, the user must at least learn its new name.
+        if (!aufbewahrt.isEmpty() && !QFile::rename(aufbewahrt, absolut)) {
+            m_beschaedigt.remove(absolut);
+            hinweis(aufbewahrtMeldung(absolut, aufbewahrt));
+        }
         return false;
     }
+    // The path now holds a good file, which a second save in the same session must not rename.
+    m_beschaedigt.remove(absolut);
+    if (!aufbewahrt.isEmpty())
+        hinweis(aufbewahrtMeldung(absolut, aufbewahrt));
+    return true;
 }
 
 void Datenbestand::speichernBeimBeenden(const QString& verzeichnis, Dialoge& dialoge)
